The HII string tests repeat the same setup. The test for new and changed strings spells out the full NewString and SetString calls, casts included, while the package length test defines its own local shorthands for the same two calls. The bold 19-point "Mono" font description is also built by hand, field by field, in two tests. The repeated casts and trailing nulls bury the id, language and text that each check is about. Give the tests on the sample list one shared way to make these calls, and describe the font once. Every existing check must stay as strict as it is.

The test for new and changed strings calls the protocol directly. Adding "Hello" in English means passing Strings_ twice, the handle, the address of Id, a cast language, a null language name, a cast text and a null font. Only the id, the language and the text matter to the check. The SetString calls after it have the same shape, and the call that adds "Hallo" in German spreads over three lines.

The package length test already shows the cure, but keeps it to itself. It opens with two lambdas, Set and New, which take a plain language string and a std::u16string and do the casting inside. Both lambdas work on Handle_, the same fixture handle that the new and changed strings test uses. Nothing in them is specific to package lengths, so the fixture is the natural owner.

The second repetition is the font. EFI_FONT_INFO ends in a one-element FontName, so a real name needs storage beyond the structure. Both the length test and the font test therefore declare an aligned byte array, cast it, set the bold style and size 19, and copy u"Mono" in. The two blocks differ only in the name of the pointer, Bold or Wanted. If one of them were changed alone, the tests would quietly ask for different fonts.

I make New and Set members of HiiStringTest. Set keeps the lambda's parameter order of id, language and text, so the existing Set calls in the length test compile as they stand and simply resolve to the member. New needs one difference. The lambda creates an id and throws it away, but the strings test compares the returned ids and uses them in later calls. The member therefore takes the id by reference as its first argument, which also matches where Set has it.

An optional id pointer at the end would leave the length test's New calls alone, but I decide against it. A forgotten argument would then either pass null to NewString, which is an error of its own, or need a hidden dummy inside the helper. A required reference makes each caller say where the id goes. The cost is one local Id in the length test, which that test has no reason to read.

Each direct call that moves to New passes a variable that has just been set to 0, and the lambda also starts from 0 every time. In the length test one Id now serves several calls, so without care the second call would hand in the id from the first. StringId is an output of NewString, so this probably makes no difference, but a refactoring should not lean on that. New sets Id to 0 before it calls the protocol, and every call goes in with the same value as before.

The font defaults to null in New, because most callers have none. The language name stays an explicit argument, since it is what separates adding a string in a known language from bringing in a new one. For the German case the present line passes "de-DE", u"Deutsch", u"Hallo" and a null font. Under the new line, New(German, "de-DE", u"Deutsch", u"Hallo") gives NewString those same values, with German at 0 beforehand, and the check that German equals Id + 1 is untouched.

The SetString failures work the same way. Today the call for Id + 1 passes the cast language "en-US", the text u"x" and a null font, and expects EFI_NOT_FOUND. Set(Id + 1, "en-US", u"x") passes the same id, language, characters and null font, and the expected status is still EFI_NOT_FOUND. The one difference is that the text now comes from a temporary std::u16string. It lives until the end of the full expression, so it outlasts the protocol call.

For the font I add BoldMono, which fills a byte array held by the fixture and returns a const pointer to it. Returning an EFI_FONT_INFO by value would not do, because the name would be cut to its one declared element. The array keeps the present size and alignment. The structure takes 8 bytes, so there are 24 in total. The name starts at offset 6, and u"Mono" with its terminator needs 10 bytes, so it ends at 16 and fits. Since the storage belongs to the fixture, the pointer stays valid for the whole test.

The font test adds its string to a list of its own, held in the local Handle and not in Handle_. New and Set are deliberately tied to the sample list, so that test keeps its direct NewString call and only takes the font from BoldMono(). Giving both helpers a handle parameter would cover this single call, but would put Handle_ back into every other one, which is part of the noise I want to remove. The comment on the helpers says which list they work on.

No new test is needed, because the existing checks already pin the helpers down. If New failed to hand the id back, the comparison of Id with STR_FAR + 1 would fail. If Set used the wrong language, reading "Bonjour" back in French, or "Hello" still in English, would fail. If BoldMono described a different font, the font test's comparison of the returned name with u"Mono" guards the name, and its later checks on the package probably catch a wrong size or style.

Every expected status and text stays as it is, and so does the order of the protocol calls, which matters because the tests compare ids handed out in sequence. An assertion inside a helper would report its failure at the helper's line and not at the caller's. For that reason New and Set return the EFI_STATUS unexamined, and each test keeps its own ASSERT_EQ or EXPECT_EQ. The refused "more" string in the length test, for example, still expects EFI_OUT_OF_RESOURCES at its own line.

@@ -22,7 +22,28 @@
     return Host::ParseHiiPackageArray(Array.data(), Array.size());
   }
 
+  // NewString and SetString on the sample list, without their casts. New
+  // starts from id 0 and leaves the id the string got in Id.
+  EFI_STATUS New(EFI_STRING_ID &Id, const char *Language, const CHAR16 *Name, const std::u16string &Text,
+                 const EFI_FONT_INFO *Font = nullptr) {
+    Id = 0;
+    return Strings_->NewString(Strings_, Handle_, &Id, (const CHAR8 *)Language, Name, (EFI_STRING)Text.c_str(), Font);
+  }
+  EFI_STATUS Set(EFI_STRING_ID Id, const char *Language, const std::u16string &Text) {
+    return Strings_->SetString(Strings_, Handle_, Id, (const CHAR8 *)Language, (EFI_STRING)Text.c_str(), nullptr);
+  }
+
+  // The font the tests ask for: "Mono", size 19, bold.
+  const EFI_FONT_INFO *BoldMono() {
+    auto *Info = reinterpret_cast<EFI_FONT_INFO *>(FontStorage_);
+    Info->FontStyle = EFI_HII_FONT_STYLE_BOLD;
+    Info->FontSize = 19;
+    std::memcpy(Info->FontName, u"Mono", sizeof(u"Mono"));
+    return Info;
+  }
+
   EFI_HII_HANDLE Handle_;
+  alignas(EFI_FONT_INFO) UINT8 FontStorage_[sizeof(EFI_FONT_INFO) + 16] = {};
 };
 
 TEST_F(HiiStringTest, EachLanguageGivesItsOwnText) {
@@ -85,14 +106,12 @@
   // What the HII library's HiiSetString does with id 0: a new string in the
   // first language, then the same id set in every further one.
   EFI_STRING_ID Id = 0;
-  ASSERT_EQ(Strings_->NewString(Strings_, Handle_, &Id, (const CHAR8 *)"en-US", nullptr, (EFI_STRING)u"Hello", nullptr),
-            EFI_SUCCESS);
+  ASSERT_EQ(New(Id, "en-US", nullptr, u"Hello"), EFI_SUCCESS);
   EXPECT_EQ(Id, STR_FAR + 1);
   std::u16string Text;
   EXPECT_EQ(Get(Handle_, "fr-FR", Id, Text), EFI_SUCCESS);
   EXPECT_EQ(Text, u"Hello");
-  ASSERT_EQ(Strings_->SetString(Strings_, Handle_, Id, (const CHAR8 *)"fr-FR", (EFI_STRING)u"Bonjour", nullptr),
-            EFI_SUCCESS);
+  ASSERT_EQ(Set(Id, "fr-FR", u"Bonjour"), EFI_SUCCESS);
   EXPECT_EQ(Get(Handle_, "en-US", Id, Text), EFI_SUCCESS);
   EXPECT_EQ(Text, u"Hello");
   EXPECT_EQ(Get(Handle_, "fr-FR", Id, Text), EFI_SUCCESS);
@@ -100,21 +119,16 @@
 
   // A gap of the list may be filled in one language; ids past the list's
   // last one and unknown languages are not there to set.
-  EXPECT_EQ(Strings_->SetString(Strings_, Handle_, 2, (const CHAR8 *)"en-US", (EFI_STRING)u"Two", nullptr),
-            EFI_SUCCESS);
+  EXPECT_EQ(Set(2, "en-US", u"Two"), EFI_SUCCESS);
   EXPECT_EQ(Get(Handle_, "en-US", 2, Text), EFI_SUCCESS);
   EXPECT_EQ(Text, u"Two");
-  EXPECT_EQ(Strings_->SetString(Strings_, Handle_, Id + 1, (const CHAR8 *)"en-US", (EFI_STRING)u"x", nullptr),
-            EFI_NOT_FOUND);
-  EXPECT_EQ(Strings_->SetString(Strings_, Handle_, Id, (const CHAR8 *)"de-DE", (EFI_STRING)u"x", nullptr),
-            EFI_NOT_FOUND);
+  EXPECT_EQ(Set(Id + 1, "en-US", u"x"), EFI_NOT_FOUND);
+  EXPECT_EQ(Set(Id, "de-DE", u"x"), EFI_NOT_FOUND);
 
   // A language the list lacks gets a package of its own, named by a string
   // of its own.
   EFI_STRING_ID German = 0;
-  ASSERT_EQ(Strings_->NewString(Strings_, Handle_, &German, (const CHAR8 *)"de-DE", u"Deutsch", (EFI_STRING)u"Hallo",
-                                nullptr),
-            EFI_SUCCESS);
+  ASSERT_EQ(New(German, "de-DE", u"Deutsch", u"Hallo"), EFI_SUCCESS);
   EXPECT_EQ(German, Id + 1);
   EXPECT_EQ(Languages(Handle_), "en-US;fr-FR;de-DE");
   EXPECT_EQ(Get(Handle_, "de-DE", German, Text), EFI_SUCCESS);
@@ -134,9 +148,7 @@
   ASSERT_NE(Deutsch.LanguageName, 0);
   EXPECT_EQ(Deutsch.Strings.at(Deutsch.LanguageName).Text, u"Deutsch");
   EFI_STRING_ID Next = 0;
-  ASSERT_EQ(
-      Strings_->NewString(Strings_, Handle_, &Next, (const CHAR8 *)"fr-FR", nullptr, (EFI_STRING)u"Encore", nullptr),
-      EFI_SUCCESS);
+  ASSERT_EQ(New(Next, "fr-FR", nullptr, u"Encore"), EFI_SUCCESS);
   EXPECT_EQ(Next, Deutsch.LanguageName + 1);
 }
 
@@ -145,13 +157,6 @@
 // grows to the last byte its 24-bit length can give and no further, and a
 // refused edit leaves every language as it was.
 TEST_F(HiiStringTest, PackagesGrowToTheirLengthLimitAndNoFurther) {
-  auto Set = [&](EFI_STRING_ID Id, const char *Language, const std::u16string &Text) {
-    return Strings_->SetString(Strings_, Handle_, Id, (const CHAR8 *)Language, (EFI_STRING)Text.c_str(), nullptr);
-  };
-  auto New = [&](const char *Language, const CHAR16 *Name, const std::u16string &Text, const EFI_FONT_INFO *Font) {
-    EFI_STRING_ID Id = 0;
-    return Strings_->NewString(Strings_, Handle_, &Id, (const CHAR8 *)Language, Name, (EFI_STRING)Text.c_str(), Font);
-  };
   // The length word of every string package of the exported list.
   auto StringPackageLengths = [](const Bytes &List) {
     std::vector<UINT32> Lengths;
@@ -168,17 +173,13 @@
     }
     return Lengths;
   };
-  alignas(EFI_FONT_INFO) UINT8 Storage[sizeof(EFI_FONT_INFO) + 16] = {};
-  auto *Bold = reinterpret_cast<EFI_FONT_INFO *>(Storage);
-  Bold->FontStyle = EFI_HII_FONT_STYLE_BOLD;
-  Bold->FontSize = 19;
-  std::memcpy(Bold->FontName, u"Mono", sizeof(u"Mono"));
+  EFI_STRING_ID Id = 0;
   // German comes in with its name, then every language takes a string in a
   // font, and gaps and strings are set; German, which saw every kind of
   // edit, is the one that grows.
-  ASSERT_EQ(New("en-US", nullptr, u"Hello", nullptr), EFI_SUCCESS);
-  ASSERT_EQ(New("de-DE", u"Deutsch", u"Hallo", nullptr), EFI_SUCCESS);
-  ASSERT_EQ(New("de-DE", nullptr, u"Fett", Bold), EFI_SUCCESS);
+  ASSERT_EQ(New(Id, "en-US", nullptr, u"Hello"), EFI_SUCCESS);
+  ASSERT_EQ(New(Id, "de-DE", u"Deutsch", u"Hallo"), EFI_SUCCESS);
+  ASSERT_EQ(New(Id, "de-DE", nullptr, u"Fett", BoldMono()), EFI_SUCCESS);
   ASSERT_EQ(Set(2, "en-US", u"Two"), EFI_SUCCESS);
   ASSERT_EQ(Set(STR_FIRST, "fr-FR", u"Tout premier"), EFI_SUCCESS);
   ASSERT_EQ(Set(STR_FIRST, "de-DE", u"Erster"), EFI_SUCCESS);
@@ -199,7 +200,7 @@
   EXPECT_EQ(StringPackageLengths(Full), (std::vector<UINT32>{Lengths[0], Lengths[1], (UINT32)(Lengths[2] + 2 * Room)}));
 
   // German has no room for another string, so no language takes one.
-  EXPECT_EQ(New("en-US", nullptr, u"more", nullptr), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(New(Id, "en-US", nullptr, u"more"), EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(Export(Handle_) == Full) << "a refused string changes no language";
   ASSERT_EQ(Set(STR_FIRST, "de-DE", Old), EFI_SUCCESS);
   EXPECT_EQ(StringPackageLengths(Export(Handle_)), Lengths);
@@ -287,13 +288,8 @@
   EXPECT_EQ(Info, nullptr);
 
   // A new string in a font the package already has reuses its block.
-  alignas(EFI_FONT_INFO) UINT8 Storage[sizeof(EFI_FONT_INFO) + 16] = {};
-  auto *Wanted = reinterpret_cast<EFI_FONT_INFO *>(Storage);
-  Wanted->FontStyle = EFI_HII_FONT_STYLE_BOLD;
-  Wanted->FontSize = 19;
-  std::memcpy(Wanted->FontName, u"Mono", sizeof(u"Mono"));
   EFI_STRING_ID Id = 0;
-  ASSERT_EQ(Strings_->NewString(Strings_, Handle, &Id, (const CHAR8 *)"en-US", nullptr, (EFI_STRING)u"new", Wanted),
+  ASSERT_EQ(Strings_->NewString(Strings_, Handle, &Id, (const CHAR8 *)"en-US", nullptr, (EFI_STRING)u"new", BoldMono()),
             EFI_SUCCESS);
   ASSERT_EQ(FontOf(Id, &Info), EFI_SUCCESS);
   ASSERT_NE(Info, nullptr);
